Taking a digest from a TSha256Context changes the context. Final counts its own padding as message bytes, so a second Final with nothing added returns a different digest, and bytes added after a Final are hashed behind padding that was never part of the message. THmacSha256 has the same problem. Both give a plausible but wrong result with no sign of failure. Final should return the digest of exactly the bytes added so far, and the caller should be able to repeat it or add more bytes afterwards. The first digest from any context must stay as it is today.

The fault is in how TSha256Context::Final applies the padding. It sends the 0x80 byte, the zeros and the eight length bytes through Update, the same function that takes message bytes. Update adds its count to length_ and compresses into state_, so when Final returns, the context describes the padded message instead of the message. The bit length is saved before the padding starts, so the first digest is correct. What goes wrong is everything that happens to the context afterwards.

Take a context that holds "abc". On the first Final, bits is 24, the 0x80 byte brings length_ to 4, 52 zeros bring it to 56, and the length bytes bring it to 64. On a second Final, bits is 512, because length_ is now 64. The 0x80 byte, 55 zeros and eight length bytes form another block, which is compressed on top of the finished state. The result is the digest of a 64-byte message made of "abc" and its padding, and it differs from the first digest although the caller has added nothing.

A digest taken in the middle of a stream fails in the same way. If a caller adds "ab", calls Final, adds "c" and calls Final again, length_ is 64 after the first Final and 65 after the "c". The second digest then covers 65 bytes instead of "abc". With the new Final, length_ is 2 after the first call and 3 after the "c", the bit length is 24, and the second digest equals that of "abc" hashed in one go.

The cure is for Final to read the context and write only to locals. It copies state_ into a local array, and a helper beside Compress builds the end of the message in a local 128-byte array and compresses it into that copy. The digest bytes are then taken from the copy. Neither state_, length_ nor buffer_ is written, so a repeated Final starts from the same values and a later Update continues from the real message length.

A shorter way would be to copy the whole context and run the present padding code on the copy. That would give correct results, but the padding would still pass through a function that counts message bytes, and the bit length would still have to be saved before the first of three Update calls. Building the tail directly removes that ordering rule, because the length is never changed. It also makes the choice between one and two final blocks a single comparison. Resetting the context after Final would not help, because a second Final would then return the digest of an empty message.

The boundary that matters is the number of bytes waiting in the buffer. With 55 waiting, the 0x80 byte goes to index 55 and the length to indices 56 through 63, so one block is exactly enough. With 56 waiting, the 0x80 byte takes index 56 and the length no longer fits, so the tail runs to 128 bytes with the length at indices 120 through 127. The present code agrees: a 56-byte message stands at 57 after the 0x80 byte, takes 63 zeros to reach 120, and ends at 128. With nothing waiting, the tail is one block that starts with 0x80.

One detail needs care. buffer_ may hold stale bytes from an earlier block beyond the length_ % 64 current ones. The present padding overwrites them with zeros as it goes. The new tail starts zeroed and receives only the current bytes, so stale ones cannot reach the digest. I want a comment beside held in Update to record that Final depends on the same remainder, since the two functions now share that rule directly.

THmacSha256::Final needs no change in its logic. It gets the inner digest from inner_.Final() and runs a new outer context over outerPad_ and that digest. Once the inner call leaves inner_ alone, the MAC can be repeated or continued too. A short comment there is worthwhile, because the property comes entirely from the inner context. The comment at the top, which says that each context gives one digest, becomes false and has to be rewritten.

Existing callers get the same values. The quarantine code compares Mac.Final() with a stored MAC, and the code that hashes program files takes hash.Final() when its reading is done, so both probably call it once per context. The header describes a context as spent after Final. Code that follows this stays correct, since the new behaviour only permits more. The declaration there is not const, so the definition stays non-const as well.

Tests should call Final twice on one context and expect equal digests, for messages of 0, 3, 55, 56, 63, 64 and 65 bytes. Another should take a digest at every split point of a longer message, add the rest, and compare the last digest with the one-call result. The same two checks belong on THmacSha256. The known digests already tested cover the first call, and they must keep passing.

@@ -2,8 +2,9 @@
  * Computes SHA-256 in a stream. TSha256Context buffers a partial 64-byte block, compresses each
  * full block as it arrives and pads in Final. THmacSha256 feeds the inner pad into one context at
  * once, then runs a second context over the outer pad and the inner digest at the end. Hex text
- * conversion and a comparison that checks every byte complete the set. Final pads the very context
- * it is called on, so each context gives one digest.
+ * conversion and a comparison that checks every byte complete the set. Final pads a copy of the
+ * state and leaves the context as it was, so a digest can be taken at any point of the stream, and
+ * more bytes can be added after it.
  */
 #include "common/sha256.h"
 
@@ -51,6 +52,24 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Compresses the end of a message into state: the length % 64 bytes still waiting in pending, a
+// 0x80 byte, zeros, and the message length in bits as 8 big-endian bytes. length counts the bytes
+// of the whole message.
+void CompressTail(std::uint32_t state[8], const std::uint8_t pending[64], std::uint64_t length)
+{
+    std::uint8_t tail[128] = {};
+    const std::size_t held = length % 64;
+    std::memcpy(tail, pending, held);
+    tail[held] = 0x80;
+    // Up to 55 held bytes leave room for the 0x80 byte and the length in one block. Example: a
+    // 3-byte message has 0x80 at index 3 and its length at 56 to 63. A 56-byte message has 0x80 at
+    // index 56 and needs a second block, with its length at 120 to 127.
+    const std::size_t size = held < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < size; at += 64) Compress(state, tail + at);
+}
+
 } // namespace
 
 TSha256Context::TSha256Context()
@@ -65,6 +84,8 @@
     // held is the count of bytes already waiting in buffer_, taken before length_ grows. Example:
     // held 60 and count 10 copy 4 bytes to fill the block and compress it, then keep the last 6
     // bytes at the buffer's start.
+    // Final relies on the same remainder: bytes of buffer_ past it are stale, left from an earlier
+    // block.
     std::size_t held = length_ % 64;
     length_ += count;
     if (held != 0) {
@@ -80,21 +101,14 @@
 
 TSha256Digest TSha256Context::Final()
 {
-    // The bit length is taken before padding, since each Update below adds to length_.
-    const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zeros[64] = {};
-    // Zeros bring the length to 56 modulo 64, leaving room for the 8 length bytes. Example: a
-    // 3-byte message is at 4 after the 0x80 byte and takes 52 zeros, ending at 64. A 56-byte
-    // message is at 57 and takes 63.
-    Update(zeros, (64 + 56 - length_ % 64) % 64);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(lengthBytes, 8);
+    // The padding goes into a copy of the state and never through Update, which would count it as
+    // message bytes. state_, length_ and buffer_ still describe the message alone afterwards.
+    std::uint32_t state[8];
+    std::memcpy(state, state_, sizeof(state));
+    CompressTail(state, buffer_, length_);
     TSha256Digest digest;
     // Each state word is written big-endian, four bytes in turn, for 32 bytes in all.
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
@@ -126,6 +140,8 @@
 
 TSha256Digest THmacSha256::Final()
 {
+    // inner_ keeps its place in the message and the outer context is new on each call, so the MAC
+    // can be taken again, or taken once more after further bytes.
     const TSha256Digest innerDigest = inner_.Final();
     TSha256Context outer;
     outer.Update(outerPad_);
